The Fabric install tests promise more than they check. The file comment says a failed request must leave nothing in the home folder, but the 404 test looks only at the error text. The successful installs do not confirm that one request and one file are all that happens, and the legacy service test does not look at the stored document.

Please make the tests check what is on disk after successes and failures. Cover a server error, a dropped connection, a reply cut short, half a JSON document, and a failed repeat after a good install.

The comment at the top of the file states the contract: a Fabric install stores one document, and a profile without a usable id, or a failed request, leaves the home folder empty. When I compare that with the checks, the part about failed requests is not tested. `ProfileRequestErrorNamesTheAddress` compares the error text for a 404 and ends there. An install that created a file before it noticed the bad status would still pass that test.

The successful installs have a similar gap. `WritesTheProfileWithSortedKeysAndTwoSpaceIndent` reads the expected path and compares its contents, so a second file left beside the document would go unnoticed, and so would a second request. `OldGameVersionsUseTheLegacyService` checks the returned id and that the current service was not asked for this profile. It does not open the stored document at all, so that install could return the right id without writing anything.

The one place that counts what is on the disk is `RefusesProfilesWithoutUsableId`, which counts regular files after the whole loop. If the body `{"id":42}` left a file behind, the test would fail with a count of 1 against 0, without saying which body was responsible. The same check made inside the loop gives the answer per body, and it can print `c.body` on failure. The count after the loop then has nothing left to add, because a file that survives to the end is also there after the last case.

All of these checks ask one question, namely which files the home folder holds now, so I want one fixture method that answers it. `files_in_home` returns the regular files below the home folder as relative names. I prefer a list of names to a number because a failing comparison then shows the unexpected name. A good install of the recorded profile should give exactly `versions/fabric-loader-0.14.21-1.20.1/fabric-loader-0.14.21-1.20.1.json`. With a leftover file next to it, the present comparison of `written` still succeeds, while the list comparison fails and prints both names.

I considered `fs::is_empty(home.path())`, which would match the wording of the comment more literally. The existing check for refused profiles counts only regular files, though, and so tolerates an empty folder. Whether the install or the code it calls creates a folder early still has to be checked, and I do not want these tests to decide that question. I therefore keep the regular-file rule and change the comment to say that no file is stored, which is what the tests really establish.

The names are strings and not `fs::path` objects. Some versions of the test library probably have trouble printing a path, since a path is a container of paths, and strings avoid the matter. The method uses `generic_string`, so the separators agree with those that `document_name` puts into the expected name. No sorting is needed, because every expected list here has at most one entry.

For the legacy service I compare the stored document with literal text instead of calling `to_pretty` again. The document has only two members, so the expected text stays short: an opening brace, `id` and `inheritsFrom` each indented by two spaces, and a closing brace without a newline after it. This also pins the layout independently of the function that the main success test uses for its expectation. A total of one request completes the check, since the present line excludes only one particular request to the current service.

The failure cases need more than a 404, because an install can fail at different stages. A 500 is a complete reply with a bad status. A dropped connection gives no reply at all. A truncated reply announces the full length and sends half of it. The last case is a complete 200 reply whose body is half a JSON document, so the transfer succeeds and the parsing must fail. `FakeReply` already offers each of these faults, so a small table is enough, with a short description for the failure output.

In that table I check only that the install fails and that no file exists. The error texts for the dropped and cut replies come partly from the HTTP client, and `get_json` is documented to add the address to some failures and not to others. Exact wording there would tie an install test to details of the network layer. The 404 test keeps its exact comparison and gains the check on the files.

The remaining case is an install repeated over an existing one. Every other failure starts from an empty home, so none of them would notice code that removes or empties the old document before the new answer has arrived. I script a good reply followed by a 500 and install twice. The second call must fail, and the document must still equal the pretty form of the recorded profile and be the only file. A count of 2 proves that the second call really asked the service and met the 500.

The profile path for game version 1.20.1 and loader 0.14.21 now serves several tests, so it becomes a fixture member, and the existing tests that answer that request use it too. The legacy and 404 tests ask for other versions and keep their literals. Only the tests change, and the expectations follow from the documented behaviour of `install_fabric`, which fetches the profile document and writes it below `versions`. I also include the standard headers for the types that the fixture now names directly.

@@ -2,10 +2,14 @@
  * Tests loader installs into a temporary home, with requests answered by a fake server. A Fabric
  * install fetches one profile document and stores it, re-serialized, as versions/<id>/<id>.json. A
  * Vanilla install needs neither a request nor a file. A profile without a usable id, or a failed
- * request, must leave the home folder empty. Each test gets its own fixture, so served files and
- * the request log do not carry over from one test to the next.
+ * request, must store no file, and a failed repeat must leave the document of the earlier install
+ * as it is. Each test gets its own fixture, so served files and the request log do not carry over
+ * from one test to the next.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "game/loaders/loaders.hpp"
@@ -27,6 +31,20 @@
   ScopedFakeRouting routed{fake};
   // A recorded real profile answer from the test data folder, read again for each fixture.
   const std::string real_profile = read_text(kData / "fabric-loader-0.14.21-1.20.1.json");
+  // Where the service answers for game version 1.20.1 and loader version 0.14.21.
+  const std::string profile_path = "/v2/versions/loader/1.20.1/0.14.21/profile/json";
+
+  // The stored document of a version id, relative to the home folder.
+  static std::string document_name(const std::string &id) { return "versions/" + id + "/" + id + ".json"; }
+
+  // Every regular file below the home folder, relative to it.
+  std::vector<std::string> files_in_home() const {
+    std::vector<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(home.path())) {
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(home.path()).generic_string());
+    }
+    return files;
+  }
 };
 
 TEST_F(FabricInstall, VanillaIsTheGameVersionItself) {
@@ -39,12 +57,15 @@
 }
 
 TEST_F(FabricInstall, WritesTheProfileWithSortedKeysAndTwoSpaceIndent) {
-  fake.file(endpoints::fabric_meta_host, "/v2/versions/loader/1.20.1/0.14.21/profile/json", real_profile);
+  fake.file(endpoints::fabric_meta_host, profile_path, real_profile);
   auto id = install_loader(Loader::Fabric, "1.20.1", "0.14.21", "/nonexistent/java", nullptr);
   ASSERT_TRUE(id) << id.error().to_string();
   EXPECT_EQ(*id, "fabric-loader-0.14.21-1.20.1");
+  // One request and one file are the whole install.
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{document_name(*id)});
 
-  auto written = read_text(home.path() / "versions" / *id / (*id + ".json"));
+  auto written = read_text(home.path() / document_name(*id));
   // Compared with the pretty form of the parsed answer, not with the served bytes, so the install
   // must re-serialize rather than copy.
   EXPECT_EQ(written, to_pretty(*parse_json(real_profile)));
@@ -59,6 +80,11 @@
   ASSERT_TRUE(id) << id.error().to_string();
   EXPECT_EQ(*id, "fabric-loader-0.14.21-1.12.2");
   EXPECT_EQ(fake.count(endpoints::fabric_meta_host, "/v2/versions/loader/1.12.2/0.14.21/profile/json"), 0u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  // The legacy answer is stored in the same place and layout as a current one.
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{document_name(*id)});
+  EXPECT_EQ(read_text(home.path() / document_name(*id)),
+            "{\n  \"id\": \"fabric-loader-0.14.21-1.12.2\",\n  \"inheritsFrom\": \"1.12.2\"\n}");
 }
 
 TEST_F(FabricInstall, RefusesProfilesWithoutUsableId) {
@@ -76,19 +102,17 @@
       {R"({"id":".."})", "fabric profile id"},
   };
   for (const auto &c : cases) {
-    fake.file(endpoints::fabric_meta_host, "/v2/versions/loader/1.20.1/0.14.21/profile/json", c.body);
+    fake.file(endpoints::fabric_meta_host, profile_path, c.body);
     auto id = install_fabric("1.20.1", "0.14.21");
     ASSERT_FALSE(id) << c.body;
     EXPECT_TRUE(id.error().to_string().starts_with(c.error)) << id.error().to_string();
+    EXPECT_TRUE(files_in_home().empty()) << c.body;
   }
   // Nothing was written anywhere, inside the data folder or beside it.
   EXPECT_FALSE(fs::exists(home.path() / "versions" / "fabric-loader-0.14.21-1.20.1"));
   // versions/../../escaped resolves to the parent of home, so that is where an escaped write would
   // land.
   EXPECT_FALSE(fs::exists(home.path().parent_path() / "escaped"));
-  std::size_t files = 0;
-  for (const auto &e : fs::recursive_directory_iterator(home.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
 }
 
 TEST_F(FabricInstall, ProfileRequestErrorNamesTheAddress) {
@@ -98,6 +122,41 @@
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().to_string(),
             "GET https://meta.fabricmc.net/v2/versions/loader/1.20.1/0.99.0/profile/json -> 404 Not Found");
+  EXPECT_TRUE(files_in_home().empty());
+}
+
+TEST_F(FabricInstall, FailedAnswersStoreNoFile) {
+  struct Case {
+    std::string what;
+    FakeReply reply;
+  };
+  const std::string half = real_profile.substr(0, real_profile.size() / 2);
+  // The first three fail as requests; the last is a complete reply that is not a complete document.
+  const Case cases[] = {
+      {"server error", FakeReply::status_only(500)},
+      {"connection dropped", FakeReply::dropped()},
+      {"reply cut short", FakeReply::truncated(real_profile, half.size())},
+      {"half a document", FakeReply::json(half)},
+  };
+  for (const auto &c : cases) {
+    fake.on(endpoints::fabric_meta_host, profile_path, [&c](const RecordedRequest &) { return c.reply; });
+    auto id = install_fabric("1.20.1", "0.14.21");
+    ASSERT_FALSE(id) << c.what;
+    EXPECT_TRUE(files_in_home().empty()) << c.what;
+  }
+}
+
+TEST_F(FabricInstall, FailedRepeatKeepsTheStoredDocument) {
+  fake.script(endpoints::fabric_meta_host, profile_path, {FakeReply::json(real_profile), FakeReply::status_only(500)});
+  auto first = install_fabric("1.20.1", "0.14.21");
+  ASSERT_TRUE(first) << first.error().to_string();
+
+  auto second = install_fabric("1.20.1", "0.14.21");
+  ASSERT_FALSE(second);
+  // The second install did ask the service; the stored document did not stand in for its answer.
+  EXPECT_EQ(fake.count(endpoints::fabric_meta_host, profile_path), 2u);
+  EXPECT_EQ(files_in_home(), std::vector<std::string>{document_name(*first)});
+  EXPECT_EQ(read_text(home.path() / document_name(*first)), to_pretty(*parse_json(real_profile)));
 }
 
 } // namespace
